The progress bar test repeats itself in ways that make it harder to read and its failures harder to understand. It opens two temporary files, and each has to be closed by hand at the right spot. Four expectations search the bar's output with raw `find` and `npos` comparisons, so a failure reports string positions rather than what the bar wrote. Please tidy this up: the temporary files should close themselves, and the searches should read as plain statements that show the bar's output when they fail. Every existing check must keep its meaning.

The test draws bars on temporary files and inspects what ended up in them. Two bits of bookkeeping get in the way. The `out` and `log` streams are raw `std::FILE*` values from `std::tmpfile`, each followed by a null check and paired with its own `std::fclose` further down. The four partial matches all spell out `written(out).find(...)` against `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to decode the polarity each time.

The search expectations also fail badly. Suppose a fault made the bar write `sample size 110, 0:12 left` where the test wants `sample size 110, 0:09 left`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides. That tells me the text is missing but not what the bar wrote, which is the first thing I need to know. With the new helper the same failure prints the stream's content, including the wrong `0:12 left`.

The manual closing is correct today, because no assertion that returns early stands between a successful open and its close in the lines I am touching. It is fragile, though: an `ASSERT_` placed in between would leave the test function without closing the stream. Ownership by scope removes that concern and the two `std::fclose` calls with it. I use `std::unique_ptr` with a small deleter type, aliased as `TempFile`. A hand-written wrapper class would need a destructor, deleted copy operations and an accessor to achieve the same thing. A deleter type also avoids passing the address of `std::fclose` at each construction.

I let `written` take a `const TempFile&` and fetch the raw pointer in its first line. The rest of its body keeps working on `file`, and calls of the form `written(out)` and `written(log)` read just as before. Apart from `written` itself, only the places that really need a `std::FILE*` call `get()`: the two `ProgressBar` constructors and the two null checks. For the null checks I compare `out.get()` and `log.get()` with `nullptr`, so GoogleTest still handles a plain pointer rather than having to print a smart pointer.

The search becomes `wrote`, which returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would shorten the expectations equally well, but a failure would then say only that true was expected and false was found. The result carries the written text in both outcomes, which matters because one expectation is negative. After the update at 103.05, `wrote(out, "sample size 50")` has to be false. If the bar redrew too early, `EXPECT_FALSE` would print the output that contains the unwanted text.

The text goes through `::testing::PrintToString` on purpose. The bar writes carriage returns and the `\x1b[K` erase sequence, and streaming those raw into a failure message could make a terminal overwrite or erase part of that message. `PrintToString` quotes the string and escapes those characters, so the control sequences stay readable.

The lifetimes need a short check. `ProgressBar` clears itself in its destructor, so its stream must outlive it. Each bar lives in an inner block while its `TempFile` belongs to the enclosing function, so the bar goes first. The one difference is that `out` now stays open while the `log` part runs, until the test function ends. That is harmless, since the two are separate temporary files. If `std::tmpfile` fails, the pointer is null, the assertion returns, and `std::unique_ptr` does not call its deleter on a null pointer.

No expectation is weakened. The three positive searches become `EXPECT_TRUE` with the same strings, the negative one becomes `EXPECT_FALSE`, and the check on the final erase sequence keeps its exact comparison. `wrote` calls `written` once per expectation, just as the inline form does, so the stream is read equally often. The new code needs `<memory>` for the smart pointer and `<string_view>` for the helper's parameter, and the program's `ProgressBar` interface already uses `std::string_view`, so this asks for no newer language version.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestor {
 namespace {
 
+/// Closes the stream that a TempFile holds.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+/// A temporary file, closed when it goes out of scope.
+using TempFile = std::unique_ptr<std::FILE, Closer>;
+
 /// What a bar wrote to its stream so far.
-std::string written(std::FILE* file) {
+std::string written(const TempFile& stream) {
+  std::FILE* file = stream.get();
   std::fflush(file);
   std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
@@ -18,13 +28,22 @@
   return text;
 }
 
+/// Whether `text` is anywhere in what a bar wrote to its stream so far; a
+/// failed expectation shows all of it.
+::testing::AssertionResult wrote(const TempFile& stream, std::string_view text) {
+  const std::string all = written(stream);
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the bar wrote " << ::testing::PrintToString(all);
+}
+
 TEST(ProgressBarTest, ShowsOnlyAfterASecondOnATerminal) {
   double now = 100.0;
   auto clock = [&] { return now; };
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const TempFile out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    ProgressBar bar(out, true, clock);
+    ProgressBar bar(out.get(), true, clock);
     now = 100.9;
     EXPECT_FALSE(bar.due());
     bar.update("design", 0.1, "sample size 10");
@@ -39,35 +58,33 @@
     now = 103.05;
     EXPECT_FALSE(bar.due());
     bar.update("design", 0.5, "sample size 50");
-    EXPECT_EQ(written(out).find("sample size 50"), std::string::npos);
+    EXPECT_FALSE(wrote(out, "sample size 50"));
     // A tenth of the work a second from then on: 8.9 s to go, where the
     // pace since the bar started would say 32 s.
     now = 104.0;
     bar.update("design", 0.11, "sample size 110");
-    EXPECT_NE(written(out).find("sample size 110, 0:09 left"), std::string::npos);
+    EXPECT_TRUE(wrote(out, "sample size 110, 0:09 left"));
     // The evaluation is a phase of its own, measured from its first drawing.
     now = 110.0;
     bar.update("evaluation", 0.25, "250 of 1001 values of k");
-    EXPECT_NE(written(out).find("250 of 1001 values of k, ? left"), std::string::npos);
+    EXPECT_TRUE(wrote(out, "250 of 1001 values of k, ? left"));
     now = 111.0;
     bar.update("evaluation", 0.625, "625 of 1001 values of k");
-    EXPECT_NE(written(out).find("625 of 1001 values of k, 0:01 left"), std::string::npos);
+    EXPECT_TRUE(wrote(out, "625 of 1001 values of k, 0:01 left"));
   }
   // Going out of scope erases the line.
   const std::string all = written(out);
   EXPECT_EQ(all.substr(all.size() - 4), "\r\x1b[K");
-  std::fclose(out);
 
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  const TempFile log(std::tmpfile());
+  ASSERT_NE(log.get(), nullptr);
   {
-    ProgressBar bar(log, false, clock);
+    ProgressBar bar(log.get(), false, clock);
     now += 50;
     EXPECT_FALSE(bar.due());
     bar.update("evaluation", 0.5, "500 of 1001 values of k");
   }
   EXPECT_EQ(written(log), "");
-  std::fclose(log);
 }
 
 TEST(ProgressBarTest, TimeLeft) {
